The message box tests check only how large a box is. They show a critical box with a single OK button and throw away the number that MsgBox returns. The program's windows act on that number, so a box that offers the wrong buttons, or answers No when the user pressed Yes, would pass unnoticed. We want the tests to press each button of each button style, from OK alone to Retry and Cancel, and to check that the matching answer comes back. The existing size checks must keep their present expectations.

Both places that show a box follow the same steps. A zero-delay timer is queued, its lambda casts QApplication::activeModalWidget() to QMessageBox, takes some measurements and calls accept(). Then DesktopServices().MsgBox is called with ui::vbCritical, and the value it returns is ignored. The tests therefore say something about geometry and nothing about the result of the conversation with the user.

That result is the part the rest of the program depends on. The services interface promises one of the MsgBoxResult values, and the style argument packs a button set and an icon into one number. vbCritical is 16 and carries no button bits, so it amounts to vbOKOnly, which is 0, plus an icon. The styles vbOKCancel to vbRetryCancel, numbered 1 to 5, are not used by either of these calls.

Two mistakes could slip through. The first is in the button set: a style could put up Yes and No without Cancel. The second is in the translation of Qt's button into our number, where for example Retry and Ignore could be swapped. Either one leaves the box's width and position looking reasonable, so the current expectations would still hold.

The way to reach both is to press a real button while the box is open. I look it up with QMessageBox::button and the standard button value, because the interface texts are meant to be Qt's own translated standard buttons, so the box very probably uses those. Searching by caption would tie the test to the Italian wording, and searching by position would tie it to the platform's button order. Neither of those is what I want to pin down here.

A third copy of the timer code would be the quick solution, but the sequence is already written twice and is easy to get subtly wrong. I prefer one function, ShowBox, that queues the timer, shows the box, passes it to a callable supplied by the test and returns MsgBox's answer. The two size tests then keep only their measurements, and the new test keeps only the press.

Closing needs some care. The size tests look at the box and leave it open, so ShowBox has to accept it afterwards, as their lambdas do today. A pressed button closes the box by itself, and a second accept() on top of that could disturb the result that Qt has just recorded. ShowBox therefore calls accept() only if the box is still visible after the callable returns. This also covers a button that is missing: nothing is pressed, the box is closed anyway, and the test fails instead of waiting.

The timer's lambda captures locals by reference. At present the timer has no context object, so if MsgBox ever returned without running an event loop, the lambda could run later with references to variables that are gone. With thirteen more boxes shown in a row, I want that excluded. Giving singleShot a QObject that lives inside ShowBox ties the pending call to that scope. ShowBox also records whether the box was found and expects that it was, so an empty measurement gets a direct explanation.

The new test is a table of style, button and answer. It has one row for OK alone, two each for vbOKCancel, vbYesNo and vbRetryCancel, and three each for vbAbortRetryIgnore and vbYesNoCancel, which makes thirteen rows. A loop suits this better than thirteen tests, because the rows differ only in their values. SCOPED_TRACE names the style and the expected answer, so a failure points at its row.

Each style is combined with vbQuestion before it is passed. This matters because code that compares the whole number with vbYesNo works for a bare 4 and fails as soon as an icon is added. Since the two existing calls pass an icon bit, the combined form is the realistic one, and it also checks that the button bits are separated from the icon.

Take vbYesNo with the No button. The style passed is 4 plus 32, so 36, and the answer expected is vbNo, which is 7. For vbAbortRetryIgnore with Ignore the style is 34 and the answer expected is vbIgnore, which is 5. Under the present lines neither call is ever made. If MsgBox returned 6 for the first one, every existing check would still pass, whereas the new row would fail and name style 4 and answer 7.

There are two separate expectations per row. One says that the button was offered, and the other compares the returned number. If Cancel were missing from vbYesNoCancel, the first would fail and give the cause, where the number alone would leave a reader guessing. I do not check what closing the box without pressing a button returns, because the interface does not say what that should be.

The size tests must measure the same things as before. The title test still reads box->width() and compares it with the bold caption, and the long message test still fills its rectangles from the same pointer b before the box closes. Their prompts, styles and titles are unchanged. The comment at the top says that each test queues its own timer, which stops being true, so it has to describe ShowBox and mention the answers. The callable is a std::function, which needs the functional header.

@@ -1,9 +1,10 @@
 /*
  * Checks the Italian user interface: Qt's own translations for the standard buttons and the file
  * dialog, and the message box shown by DesktopServices. That box must be wide enough for its
- * caption and must show a very long text cut by FitMessageText so it stays on the screen. Shown
- * boxes are modal, so each test first queues a zero-delay timer. The timer finds the active modal
- * widget, measures it and closes it, which lets the showing call return.
+ * caption, must show a very long text cut by FitMessageText so it stays on the screen, and must
+ * return the answer that belongs to the button pressed. Shown boxes are modal, so ShowBox first
+ * queues a zero-delay timer. The timer finds the active modal widget, lets the test measure it or
+ * press a button, and closes it if it is still open, which lets the showing call return.
  */
 #include "platform/ui/DesktopServices.h"
 #include "platform/ui/MessageText.h"
@@ -19,7 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Shows a message box through DesktopServices, hands it to inspect while it is open, and returns
+// the answer of MsgBox.
+int ShowBox(const QString& prompt, int style, const QString& title, const std::function<void(QMessageBox*)>& inspect)
+{
+    bool inspected = false;
+    // The timer dies with its context, so it never runs after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            inspected = true;
+            inspect(box);
+            // A pressed button has closed the box already; accepting it again could change the answer.
+            if (box->isVisible())
+                box->accept();
+        }
+    });
+    const int answer = ui::DesktopServices().MsgBox(prompt, style, title);
+    EXPECT_TRUE(inspected) << "no message box was open when the timer ran";
+    return answer;
+}
 
 TEST(QtTranslations, StandardButtonsAndTheFileDialogReadInItalian)
 {
@@ -50,16 +74,48 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     int width = 0;
-    // Runs once the box's event loop is running; accept closes the box so MsgBox returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            width = box->width();
-            box->accept();
-        }
-    });
-    ui::DesktopServices().MsgBox(QStringLiteral("Non ci sono valori"), ui::vbCritical, title);
+    ShowBox(QStringLiteral("Non ci sono valori"), ui::vbCritical, title,
+            [&](QMessageBox* box) { width = box->width(); });
     // The box must be wider than the caption in bold by at least 100 pixels.
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100);
+}
+
+TEST(MessageBox, ReturnsTheAnswerOfTheButtonPressed)
+{
+    // Each button of each style, with the answer the windows test for.
+    struct Case {
+        int style;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Case cases[] = {
+        {ui::vbOKOnly, QMessageBox::Ok, ui::vbOK},
+        {ui::vbOKCancel, QMessageBox::Ok, ui::vbOK},
+        {ui::vbOKCancel, QMessageBox::Cancel, ui::vbCancel},
+        {ui::vbAbortRetryIgnore, QMessageBox::Abort, ui::vbAbort},
+        {ui::vbAbortRetryIgnore, QMessageBox::Retry, ui::vbRetry},
+        {ui::vbAbortRetryIgnore, QMessageBox::Ignore, ui::vbIgnore},
+        {ui::vbYesNoCancel, QMessageBox::Yes, ui::vbYes},
+        {ui::vbYesNoCancel, QMessageBox::No, ui::vbNo},
+        {ui::vbYesNoCancel, QMessageBox::Cancel, ui::vbCancel},
+        {ui::vbYesNo, QMessageBox::Yes, ui::vbYes},
+        {ui::vbYesNo, QMessageBox::No, ui::vbNo},
+        {ui::vbRetryCancel, QMessageBox::Retry, ui::vbRetry},
+        {ui::vbRetryCancel, QMessageBox::Cancel, ui::vbCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.answer);
+        bool offered = false;
+        // The icon bit must not disturb the choice of the buttons.
+        const int answer = ShowBox("Confermi?", c.style | ui::vbQuestion, QString(), [&](QMessageBox* box) {
+            if (QAbstractButton* button = box->button(c.button)) {
+                offered = true;
+                button->click();
+            }
+        });
+        EXPECT_TRUE(offered) << "the box lacks the button";
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST(MessageBox, AVeryLongMessageIsCutAndTheBoxStaysOnTheScreen)
@@ -89,8 +145,8 @@
     QRect box;
     QRect button;
     QRect screen;
-    QTimer::singleShot(0, [&] {
-        if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    ShowBox(
+        prompt, ui::vbCritical, QString(), [&](QMessageBox* b) {
             box = b->frameGeometry();
             const QAbstractButton* ok = b->buttons().value(0);
             // The button's offset inside the box plus the box's top-left corner gives its position
@@ -99,10 +155,7 @@
             // availableGeometry leaves out reserved screen areas, so both rectangles must lie
             // within the area windows may use.
             screen = b->screen()->availableGeometry();
-            b->accept();
-        }
-    });
-    ui::DesktopServices().MsgBox(prompt, ui::vbCritical, QString());
+        });
     ASSERT_FALSE(screen.isEmpty());
     EXPECT_TRUE(screen.contains(box)) << box.width() << "x" << box.height() << " on " << screen.width() << "x"
                                       << screen.height();
